Infinite and NaN values come out of formatDisplay as letters, and a format with decimals even puts a decimal point inside them, so ",0.00" shows infinity as "i.nf". Show an infinity sign for infinite values, keeping the format's sign and surrounding text, and a lone em dash for NaN. An empty format should do the same. Ordinary numbers must look as they do today.

apply passes absValue straight to digitsOf and treats whatever comes back as digits. An infinite or NaN double has no digits, and Qt writes it as "inf" or "nan". digitsOf most likely cuts that text maxDec characters from the right, as it would cut a real number. With ",0.00", infinity therefore becomes "i.nf" and NaN becomes "n.an". An empty format takes the QString::number branch and shows "inf" or "nan", which is intact but is still a programmer's word in a money field. One caller builds a message from formatDisplay(maximum, ",0.00"), so an unbounded maximum would probably put "i.nf" in front of a user.

The two values need different treatment. Infinity still has a sign, so choosing a section makes sense for it, and only the digits need replacing. I therefore return early from apply with sign, p.prefix, the infinity sign and p.suffix. Positive infinity under ",0.00" then gives "∞", negative infinity gives "-∞", and a negative section such as "(0.00)" gives "(∞)". NaN has neither a sign nor an amount, so putting a currency prefix in front of it would suggest a value that does not exist. It returns an em dash before any section is looked at. I prefer the em dash to a plain hyphen because a hyphen looks like the start of a negative number.

Replacing the letters inside digitsOf would be the wrong level. Its result is split into intPart and decPart, and apply then trims both and pads intPart, so a symbol placed there could still pick up zeros from minInt. Returning before that call avoids the problem for any number of placeholders. roundsToZero also compares characters with '0', and infinity only passes as non-zero there because its letters are not zeros. I make that answer explicit, so the check no longer depends on how Qt spells infinity.

For an empty format, I let infinity continue past the early return instead of building its text a second time. An empty format parses to a Pattern with no prefix or suffix, so the result is just "∞" or "-∞". Finite values still reach QString::number(value, 'g', 15), and for them both new conditions in apply and roundsToZero are false, so their text does not change. The opening comment says that every value goes through a section, so it needs a sentence about these two cases.

A test should pin positive and negative infinity with ",0.00", with a parenthesised negative section and with an empty format, and NaN with a prefixed format and an empty one. A finite value next to them, such as 1234.5 giving "1,234.50" under ",0.00", guards the normal path. It still has to be checked whether the money field ever parses its displayed text back into a number, because the new symbols would have to be rejected there just as "i.nf" is today.

@@ -2,6 +2,8 @@
  * formatDisplay splits the format at semicolons outside quotes. It parses each section into a
  * Pattern of literals, digit counts and grouping. It then picks a section by the value's sign and
  * by whether the value rounds to zero. Finally it applies that section to the absolute value.
+ * An infinite value takes the same path, with a symbol in place of its digits. NaN has no sign to
+ * pick a section by, so it shows a dash alone.
  */
 #include "ui/display_format.h"
 
@@ -104,8 +106,18 @@
     decPart = all.right(maxDec);
 }
 
+// The texts for values that have no digits. The em dash is used for NaN because a plain '-' would
+// look like the start of a negative number.
+constexpr QChar kInfinityText(u'\u221E');
+constexpr QChar kNotANumberText(u'\u2014');
+
 QString apply(const Pattern& p, double absValue, const QString& sign)
 {
+    // The symbol replaces the digits only. So "(0.00)" shows an infinite value as "(∞)", without
+    // padding, grouping or decimals.
+    if (std::isinf(absValue))
+        return sign + p.prefix + kInfinityText + p.suffix;
+
     QString intPart;
     QString decPart;
     digitsOf(absValue, p.maxDec, intPart, decPart);
@@ -131,6 +143,10 @@
 // This check is made after rounding, so -0.004 shown with two decimals counts as zero.
 bool roundsToZero(const Pattern& p, double absValue)
 {
+    // Infinity has no digits to compare.
+    if (std::isinf(absValue))
+        return false;
+
     QString intPart;
     QString decPart;
     digitsOf(absValue, p.maxDec, intPart, decPart);
@@ -145,8 +161,12 @@
 
 QString formatDisplay(double value, const QString& format)
 {
-    // An empty format gives up to 15 significant digits.
-    if (format.isEmpty())
+    // NaN is no amount, so it gets neither a sign nor the literals of a section.
+    if (std::isnan(value))
+        return QString(kNotANumberText);
+    // An empty format gives up to 15 significant digits. Infinity goes on to apply, where the empty
+    // section adds nothing to its sign and symbol.
+    if (format.isEmpty() && !std::isinf(value))
         return QString::number(value, 'g', 15);
     const QStringList sections = splitSections(format);
     const Pattern positive = parse(sections.at(0));
